The port command tests compare the port tables before and after a refused command, but that comparison leaves out the MAC limit, the MAC learning value, the VLAN configuration and the port counters. Damage to those goes unnoticed. The out-of-range port and unknown mirror value refusals also start from untouched tables, so lost settings cannot show. Please have refusals compared against these tables too, and have those two cases and the short-record case also run with the tables filled. Accepted port, MAC and VLAN commands should be shown to change their own table and no other.

The weak point is `dump()`. Its comment promises everything that the tables hold, as text, but the function only prints the mirror record, the settings of the UNIs and the isolated pairs. `PortTables` also holds `counters`, `vlans`, `macLimit` and `macLearn`, and none of them reaches the text. `expectRefusal` relies on `dump()` alone to show that a refusal changes nothing, so its check is narrower than it looks.

A concrete case shows the gap. Suppose the VLAN configuration has been handed over, and the driver then clears `vlans` while refusing some other record. The present text is the same before and after, so `EXPECT_EQ(dump(), before)` passes. Once the VLAN configuration is part of the comparison, the `vlans` entry exists before the refusal and is missing afterwards, so the check fails.

The second gap is the state in which refusals are tried. `DevicePortOutOfRange_IsRefused` and `Mirror_UnknownSelectorOrDirection_IsRefused` both begin with a fresh device. A refusal that resets a table to its defaults looks the same there as one that leaves it alone. For the mirror record `{1, 2, 1, 0}`, the mirror is 32 zero digits before the command, and it would still be 32 zero digits if the driver cleared it by mistake.

With filled tables, the same mirror record meets a stored `{0, 5, 1, 2}`. Clearing the stored record would then change the digits, and so would overwriting it with the refused one. The command and the expected reason stay the same, and only the starting point changes. That is a cheap way to get much more out of the existing refusals.

I considered adding the missing parts to the end of the one string. That would close the first gap, but a failure would print two long lines and leave the reader to find the difference. It would also make it awkward to say that one table may change and the others may not. A map from the table's name to its text solves both problems, because GoogleTest prints the entries with their names and a single entry can be taken out before comparing.

The text of the settings and the isolated pairs keeps its format, including the leading space. The mirror is always present, because the record exists whether or not a command gave it. The other entries appear only once their table holds something, so a table that was never told differs from one that was told zero. That matters for `macLimit` and `macLearn`, which are optionals.

The VLAN configuration is long: the command table gives 492032 bytes for the record. Printing it as hexadecimal digits would make a failure unreadable, so I use `Digest` from `base/bytes.h`, once per port. The same goes for the counters, which take 216 bytes per port. A digest does not say which byte differs, but it names the table and shows which port's text has changed, and that is enough to start looking.

`PortTables` also has `traps`, and I leave those out. They are switched by the DHCP and PPPoE trap commands and by the capture feature, which are not commands of the ports or of MAC learning. The comment on `dump()` should therefore state its actual scope instead of claiming everything. Otherwise I would repeat the mistake that I am correcting.

Filling the tables needs one accepted command per table, plus a value in each port's counters. I choose the ports of the fill with some care. The settings commands name UNI 2 through device port 3 and UNI 4 through port index 3, so UNIs 1 and 3 keep no settings of their own. The refused records often name device port 2, which is UNI 1, and a settings entry created for it by accident still shows up as a new entry. If the fill gave UNI 1 settings, that kind of mistake would be hidden.

The opposite property is also worth checking: an accepted command should change its own table and leave the rest alone. For this I compare two dumps. The named entry must differ, and after it is taken out of both maps the remainder must be equal. For example, after the fill the isolated entry is " 1-3". Isolating device ports 4 and 3 adds UNIs 2 and 3, so the entry becomes " 1-3 2-3". Releasing device ports 2 and 4 then leaves " 2-3", and the mirror, settings, counters and VLAN entries have to stay the same throughout.

The helper that sends a record takes it by value, as `expectRefusal` does. That is fine for small records but not for the VLAN table, which would be copied onto the stack more than once. So the comparison is a function of its own, and the VLAN rebuild allocates its table on the heap, sends it through the fixture's `send`, and then calls the comparison directly.

`Admin_SetsThePortOfTheDeviceNumber` compares the whole string today, so it has to follow the new form. I keep each thing that it states: the settings read " 1 down 0 4 down 0", the mirror is 32 zeros, and no pair is isolated. I do not compare the complete map with a literal, because I would then also be fixing whether a new device already has counter entries, and that is no concern of this test. Its first two commands also have to leave the other tables unchanged, which is stricter than before.

`ShortRecord_IsRefused` expects `macLimit` and `macLearn` to be unset at the end, and that statement is worth keeping. I therefore run all the rows twice, first on a fresh device and then after the fill. The two optionals must have a value exactly in the second round. Code 132 with a required size of 2, for instance, is sent with 1 byte. In the second round the stored limit of 65535 has to survive it, which the present form cannot check.

The cost is modest. Each dump reads about half a megabyte once a VLAN configuration is stored, and the refusal loops take a few dozen dumps. The new expectations rest on what the test file and the headers already say: accepted values are kept as given, and refusals change nothing. Nothing is asked of the driver that these do not already state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,7 @@
   /// Sends a record that must be refused; the tables stay as they are.
   template <typename Record>
   void expectRefusal(std::uint32_t code, Record record, const std::string& reason) {
-    const std::string before = dump();
+    const Tables before = dump();
     // Every refusal in these tests is EINVAL and must leave the port tables as they were.
     EXPECT_EQ(send(code, record, BRMGR_FLAG_INPUT), EINVAL);
     EXPECT_EQ(lastCommand().reason, reason);
@@ -53,19 +54,71 @@
 
   [[nodiscard]] const PortTables& ports() const { return device_.portTables(); }
 
-  /// Everything that the tables hold, as text.
-  [[nodiscard]] std::string dump() const {
-    // The mirror record comes first as 32 hex digits, then only the UNIs that have settings of
-    // their own, then each isolated pair.
-    std::string text = ToHex(BytesOf(ports().mirror));
+  /// Tables by name, each as text. The mirror is always there, any other only if it holds something.
+  using Tables = std::map<std::string, std::string>;
+
+  /// All that the commands of the ports and of MAC learning write or read; the traps are not theirs.
+  [[nodiscard]] Tables dump() const {
+    Tables tables;
+    // The mirror record is 32 hex digits; the settings name only the UNIs that have their own.
+    tables["mirror"] = ToHex(BytesOf(ports().mirror));
     for (const auto& [uni, port] : ports().settings) {
-      text += " " + std::to_string(uni) + (port.adminUp ? " up" : " down") +
-              (port.loopback ? " loopback " : " ") + std::to_string(port.spanningTree);
+      tables["settings"] += " " + std::to_string(uni) + (port.adminUp ? " up" : " down") +
+                            (port.loopback ? " loopback " : " ") +
+                            std::to_string(port.spanningTree);
     }
     for (const auto& [uni, peer] : ports().isolated) {
-      text += " " + std::to_string(uni) + "-" + std::to_string(peer);
-    }
-    return text;
+      tables["isolated"] += " " + std::to_string(uni) + "-" + std::to_string(peer);
+    }
+    // Long records are told apart by their digests.
+    for (const auto& [uni, record] : ports().counters) {
+      tables["counters"] += " " + std::to_string(uni) + ": " + Digest(BytesOf(record));
+    }
+    for (const PortVlanInfo& port : ports().vlans) {
+      tables["vlans"] += " " + Digest(BytesOf(port));
+    }
+    if (ports().macLimit) {
+      tables["macLimit"] = std::to_string(*ports().macLimit);
+    }
+    if (ports().macLearn) {
+      tables["macLearn"] = std::to_string(*ports().macLearn);
+    }
+    return tables;
+  }
+
+  /// Checks that the named table is not as it was before, and that all others are.
+  void expectOnlyChanged(const std::string& table, Tables before) const {
+    Tables after = dump();
+    EXPECT_NE(after[table], before[table]) << table;
+    after.erase(table);
+    before.erase(table);
+    EXPECT_EQ(after, before) << "besides " << table;
+  }
+
+  /// Sends a record that must be taken and must change the named table only.
+  template <typename Record>
+  void expectChange(const std::string& table, std::uint32_t code, Record record) {
+    const Tables before = dump();
+    expectDone(code, record);
+    expectOnlyChanged(table, before);
+  }
+
+  /// Puts something into every table of dump(). UNIs 1 and 3 get no settings of their own, so that
+  /// settings made for them by mistake show.
+  void fillTables() {
+    expectDone(BRMGR_CMD_PORT_ADMIN, Admin(3, 0));
+    expectDone(BRMGR_CMD_PORT_LOOPBACK, Loopback(3, 1));
+    expectDone(BRMGR_CMD_PORT_STP, PortStpRecord{3, 1, 0});
+    expectDone(BRMGR_CMD_PORT_ISOLATE, Isolate(4, 2, 1));
+    expectDone(BRMGR_CMD_PORT_MIRROR, PortMirrorRecord{0, 5, 1, 2});
+    expectDone(BRMGR_CMD_MAC_LIMIT, MacLimitRecord{0xFFFF});
+    expectDone(BRMGR_CMD_MAC_LEARN, MacLearnRecord{0x80000001});
+    const auto table = std::make_unique<PortVlanTable>();
+    table->port[0].pvid = 100;
+    EXPECT_EQ(send(BRMGR_CMD_VLAN_REBUILD, *table, BRMGR_FLAG_INPUT), 0) << lastCommand().reason;
+    for (std::uint32_t uni = 1; uni <= kPorts; ++uni) {
+      device_.counters(uni).rxUnicast = 100 * uni;
+    }
   }
 };
 
@@ -83,10 +136,12 @@
 }
 
 TEST_F(PortCommands, Admin_SetsThePortOfTheDeviceNumber) {
-  expectDone(BRMGR_CMD_PORT_ADMIN, Admin(2, 0));
-  expectDone(BRMGR_CMD_PORT_ADMIN, Admin(5, 0));
+  expectChange("settings", BRMGR_CMD_PORT_ADMIN, Admin(2, 0));
+  expectChange("settings", BRMGR_CMD_PORT_ADMIN, Admin(5, 0));
   // Device ports 2 and 5 are UNIs 1 and 4; the untouched mirror shows as 32 zeros.
-  EXPECT_EQ(dump(), std::string(32, '0') + " 1 down 0 4 down 0");
+  EXPECT_EQ(dump().at("settings"), " 1 down 0 4 down 0");
+  EXPECT_EQ(dump().at("mirror"), std::string(32, '0'));
+  EXPECT_FALSE(dump().contains("isolated"));
   expectDone(BRMGR_CMD_PORT_ADMIN, Admin(5, 1));
   EXPECT_FALSE(ports().of(1).adminUp);
   EXPECT_TRUE(ports().of(4).adminUp);
@@ -103,6 +158,7 @@
 }
 
 TEST_F(PortCommands, DevicePortOutOfRange_IsRefused) {
+  fillTables();
   // Ports 0, 1, 6 and the maximum are refused by every command that takes a device port, on either
   // side of an isolation, and in the mirror's second field.
   for (const std::uint32_t port : {0U, 1U, 6U, 0xFFFFFFFFU}) {
@@ -160,6 +216,8 @@
 }
 
 TEST_F(PortCommands, Mirror_UnknownSelectorOrDirection_IsRefused) {
+  // The mirror that is already set must outlive the refusals.
+  fillTables();
   expectRefusal(BRMGR_CMD_PORT_MIRROR, PortMirrorRecord{1, 2, 1, 0},
                 "port selector 1 is not 0 (all ports)");
   expectRefusal(BRMGR_CMD_PORT_MIRROR, PortMirrorRecord{0, 2, 1, 3},
@@ -230,15 +288,42 @@
   constexpr std::array<Row, 8> kRows = {
       {{35, 48}, {39, 48}, {58, 16}, {85, 16}, {95, 216}, {126, 12}, {132, 2}, {133, 4}}};
   std::array<std::uint8_t, 216> record = {};
-  const std::string before = dump();
-  for (const Row& row : kRows) {
-    EXPECT_EQ(request(row.code, record.data(), row.size - 1, BRMGR_FLAG_INPUT), EINVAL) << row.code;
-    EXPECT_EQ(lastCommand().reason, "short record");
-  }
-  // No short record may change the tables, the MAC limit or the learning value.
-  EXPECT_EQ(dump(), before);
-  EXPECT_FALSE(ports().macLimit);
-  EXPECT_FALSE(ports().macLearn);
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      fillTables();
+    }
+    const Tables before = dump();
+    for (const Row& row : kRows) {
+      EXPECT_EQ(request(row.code, record.data(), row.size - 1, BRMGR_FLAG_INPUT), EINVAL)
+          << row.code;
+      EXPECT_EQ(lastCommand().reason, "short record");
+    }
+    // No short record may change the tables, the MAC limit or the learning value.
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(ports().macLimit.has_value(), filled);
+    EXPECT_EQ(ports().macLearn.has_value(), filled);
+  }
+}
+
+TEST_F(PortCommands, TakenCommand_ChangesItsOwnTableOnly) {
+  fillTables();
+  expectChange("settings", BRMGR_CMD_PORT_ADMIN, Admin(3, 1));
+  expectChange("settings", BRMGR_CMD_PORT_LOOPBACK, Loopback(3, 0));
+  expectChange("settings", BRMGR_CMD_PORT_STP, PortStpRecord{3, 7, 0});
+  // UNIs 2 and 3 join the pair of UNIs 1 and 3, which is then released.
+  expectChange("isolated", BRMGR_CMD_PORT_ISOLATE, Isolate(4, 3, 1));
+  EXPECT_EQ(dump().at("isolated"), " 1-3 2-3");
+  expectChange("isolated", BRMGR_CMD_PORT_ISOLATE, Isolate(2, 4, 0));
+  EXPECT_EQ(dump().at("isolated"), " 2-3");
+  expectChange("mirror", BRMGR_CMD_PORT_MIRROR, PortMirrorRecord{0, 3, 1, 1});
+  expectChange("macLimit", BRMGR_CMD_MAC_LIMIT, MacLimitRecord{16});
+  expectChange("macLearn", BRMGR_CMD_MAC_LEARN, MacLearnRecord{1});
+  // The VLAN table is too long to be handed on by value.
+  const Tables before = dump();
+  const auto table = std::make_unique<PortVlanTable>();
+  table->port[31].pvid = 200;
+  EXPECT_EQ(send(BRMGR_CMD_VLAN_REBUILD, *table, BRMGR_FLAG_INPUT), 0) << lastCommand().reason;
+  expectOnlyChanged("vlans", before);
 }
 
 }  // namespace
